The tests for creating missing tables do not say what happens on a partly built database when a table already exists in a different shape, or when a run follows one that stopped at a failed index. Pin down both: the existing table keeps its columns, rows and indexes, and the absent tables are still created. Operators rerun the tool in these states, so the behaviour should be fixed by tests.

The test that ends in `AFailedIndexLeavesTheTableAndStopsTheRest` stops right after the failed call. It checks that `ix_kel_stats2_incident_uid` exists, that `ix_kel_stats2_incident_incident_start_time` does not, and that "Missing tables check complete" is not logged. It does not say what the next run makes of that database, although rerunning is the natural thing to do after removing the cause. The contract of `ensure_table` is that an existing table is left as it is, whatever its columns and indexes. The incident table therefore stays short of indexes even after a run that succeeds, and that consequence deserves an explicit check.

The same contract covers a table that has a catalogue name but a shape of its own. I add a case for all back ends, in which `kel_stats2_user` starts with a single column `a`, one row and an index `ix_own`. After `create_missing_tables` the table set must equal `kCatalogueTables`, while this table still has its columns, its row and its index. If the creation ever began to add the catalogue's indexes to existing tables, it would try to index `uid` on a table without that column and fail, so the case also protects against that change.

For the rerun I extend the existing failure test instead of writing another one, because the state it needs is exactly the one that test has just produced. Dropping `other` also drops the index that holds the clashing name, so the second call has nothing left to fail on. At present the test ends with `ix_kel_stats2_incident_incident_start_time` counted 0 and the tables after incident absent. With the new lines the second call succeeds and the table set is complete. `ix_kel_stats2_user_uid` is counted 1 because its table is new, and the two incident indexes are still counted 0.

I compare `columns("kel_stats2_user")` with its value from before the call, which states directly that nothing changed. The row count guards against a different mistake, namely a table that is dropped and made again. For the indexes I start from `kSingleColumnIndexes`, take out the two user indexes and put in `ix_own`. An exact comparison then also shows that the other tables received all of theirs. In the rerun I check individual names instead, since the point there is which incident indexes stay missing.

The log check after the rerun needs no extra call to clear the buffer. The assertion before it already takes the failed call's records, so a "Missing tables check complete" found afterwards can only come from the second call. The rerun stays with the back ends of `DatabaseWideIndexNames`, because the failure depends on index names that are shared across the database. The program itself needs no change, as both cases describe what it is already documented to do.

@@ -71,6 +71,23 @@
     EXPECT_EQ(take_log().size(), 2u);
 }
 
+TEST_P(Introspection, AnExistingTableKeepsItsShapeWhileTheOthersAreCreated) {
+    // The catalogue's name, but neither its columns nor its indexes.
+    exec("CREATE TABLE kel_stats2_user (a INTEGER)");
+    exec("CREATE INDEX ix_own ON kel_stats2_user (a)");
+    exec("INSERT INTO kel_stats2_user (a) VALUES (7)");
+    const auto columns_before = columns("kel_stats2_user");
+    ASSERT_TRUE(create_missing_tables(*engine));
+    EXPECT_EQ(tables(), kCatalogueTables);
+    EXPECT_EQ(columns("kel_stats2_user"), columns_before);
+    EXPECT_EQ(count("kel_stats2_user"), 1);
+    auto expected = kSingleColumnIndexes;
+    expected.erase("ix_kel_stats2_user_uid");
+    expected.erase("ix_kel_stats2_user_server_id");
+    expected.insert("ix_own");
+    EXPECT_EQ(indexes(), expected);
+}
+
 // Where index names belong to the whole database rather than to one table.
 using DatabaseWideIndexNames = SchemaTest;
 
@@ -91,6 +108,18 @@
     EXPECT_EQ(indexes().count("ix_kel_stats2_incident_incident_start_time"), 0u);
     EXPECT_THAT(messages(take_log()),
                 ::testing::Not(::testing::Contains("Missing tables check complete")));
+
+    // With the clash gone, the next call makes the tables that were not reached. The incident
+    // table exists by now, so the indexes it missed are not made up for.
+    exec("DROP TABLE other");
+    ASSERT_TRUE(create_missing_tables(*engine));
+    EXPECT_EQ(tables(), kCatalogueTables);
+    const auto after_rerun = indexes();
+    EXPECT_EQ(after_rerun.count("ix_kel_stats2_user_uid"), 1u);
+    EXPECT_EQ(after_rerun.count("ix_kel_stats2_incident_uid"), 1u);
+    EXPECT_EQ(after_rerun.count("ix_kel_stats2_incident_server_id"), 0u);
+    EXPECT_EQ(after_rerun.count("ix_kel_stats2_incident_incident_start_time"), 0u);
+    EXPECT_THAT(messages(take_log()), ::testing::Contains("Missing tables check complete"));
 }
 
 KELSTATS_ALL_BACKENDS(Introspection);
